The symbology table test can pass although one row is wrong. A linear code that lost its group mark, or two rows standing in each other's place, can go unnoticed. Such a fault should fail the test and identify the row, because these codes are reported in results.

The loop in the linear-group test removes the top bit before it counts bits, and again before it looks for shared bits, so neither check says anything about that bit. Apart from the pinned codes of `Gs1_128` and `Usps4cb`, the only check that involves it is the final comparison of `all` with 0x8003FFFF. But `all` is the OR of the codes, so a single row with the top bit is enough to set it for the whole group. The loop also works in any order of the rows, and it never reads `info.symbology`.

Suppose the row of `Ean13` held 0x00000001 instead of 0x80000001. The masked code still has one bit, nothing collides, and the other rows bring the top bit into `all`, so the test passes today. With the top bit compared inside the loop, 0 is set against 0x80000000 and the failure prints index 0. Suppose instead that the rows of `Code39` and `Code128` were swapped and `Info` probably indexes the table by position. Every present check still holds, whereas comparing `Index(info.symbology)` with `i` gives 5 against 4 at the first of the two.

I keep the masked checks and the final comparison as they are, since they pin the single bits and the full set. Counting two bits in the unmasked code would be shorter, but it would accept a row with two low bits and no top bit. The row identity belongs in its own test because it applies to every symbology up to `kSymbologyCount`, while the top bit is only required of those before `PatchCode`. I make no claim about the top bit of the later ones beyond the `Usps4cb` value that is already pinned.

The header promises one row per symbology, and the existing comment describes the top bit as the mark of the linear group, so both expectations should hold for the present table. One limit remains: if only the code values of two linear rows were exchanged, with their `symbology` fields left correct, the identity check would not notice. Catching that would need every code written out here, which would merely duplicate the table.

@@ -90,6 +90,9 @@
   UInt32 all = 0;
   for (std::size_t i = 0; i < engine::Index(Symbology::PatchCode); ++i) {
     const engine::SymbologyInfo& info = engine::Info(static_cast<Symbology>(i));
+    // The top bit marks the linear group. It is checked on each row, because in `all` the bit of
+    // one row would hide that another row lacks it.
+    EXPECT_EQ(info.code & 0x80000000u, 0x80000000u) << i;
     // With the top bit masked off, every symbology before PatchCode must own exactly one bit, and
     // no two may share it.
     EXPECT_EQ(std::bitset<32>(info.code & 0x7FFFFFFF).count(), 1u) << i;
@@ -103,5 +106,15 @@
   EXPECT_EQ(engine::Info(Symbology::Usps4cb).code, 0x04000080u);
 }
 
+TEST(SymbologyTable, EveryRowNamesTheSymbologyItIsFoundBy) {
+  // The loop over the linear codes holds in any order of the rows, so it cannot tell when two of
+  // them have changed places. Here each lookup must give the row of the symbology asked for, and
+  // this covers the symbologies outside the linear group too.
+  for (std::size_t i = 0; i < engine::kSymbologyCount; ++i) {
+    const engine::SymbologyInfo& info = engine::Info(static_cast<Symbology>(i));
+    EXPECT_EQ(engine::Index(info.symbology), i);
+  }
+}
+
 }  // namespace
 }  // namespace vexo::test
